The manual power entry in the diesel set window is read at every change, so typing a number that starts with a sign fails on the first key. A lone "-" or "+", or a leading blank, brings up the bad-input message and clears the box, although "-50" and " 50" are valid entries once complete. Teachers are meant to be able to enter a wrong figure on purpose. An entry that so far holds just leading blanks and at most one sign should stay in the box without a message and count as zero power until digits follow. Text that cannot become a number must still be refused.

The comment above manualPower says that a typed power is taken as typed, with no range check, so that a teacher can show what a wrong figure does to the balance. A negative power is the most obvious wrong figure, and parseWholeNumber accepts it: its rule is optional blanks, an optional sign, digits, then optional blanks. The trouble is that entryChanged runs on every change of the box, not once on a finished entry, so it also receives the first characters of a number that is still being typed.

Take "-50" typed key by key. The first call receives "-". That text is not empty, and manualPower returns no value because there are no digits, so control falls through to the error branch: the kBadEntry message appears, setEntryText("") wipes the box and ratedPower becomes 0. If the user closes the message and goes on with "50", the block ends up with 50 instead of -50. A leading blank fails in the same way on its first key, even though " 50" as a whole would parse. Backspacing from "-5" to "-" also triggers the message.

With the change, the call with "-" sets ratedPower to 0, shows "0" in the Power row and returns, leaving the box alone. The next call receives "-5" and stores -5, and the one after it stores -50 and shows "-50". The entry is limited to three characters, which is enough for a sign and two digits.

What I need is a third outcome between a number and bad text: the beginning of a number. I put that test in its own helper in the anonymous namespace and keep manualPower as it is. Making manualPower return 0 for a lone sign would be shorter, but then setSelected would treat "-" as a real power and show "-" in the Power row while the balance works with 0. Delaying the check until formClose would avoid the early message too, but bad text would then stay in the box while the user goes on typing.

The helper has to be narrow, otherwise it would let real mistakes through. It skips leading blanks and then accepts either nothing or exactly one sign. So "", "  ", "+" and " -" pass, while "--", "-a" and "- " do not: under the parser's rule a blank may not stand between the sign and the digits, so "- " can never become a number. I count only the space character as a blank, since that is what a user types into this box. The empty text passes as well, which means the existing text.empty() check is absorbed and its result stays the same.

Zero power with a "0" readout is now needed in three situations: an unfinished entry, a refused entry, and a return to the manual catalog entry with no usable number in the box. I move the pair of assignments into a small helper, so that the block and the label cannot drift apart. In the refused case the order stays as it is: the message first, then the box is cleared, then the power goes to zero and the focus returns to Edit1. Clearing the box raises the change handling again with an empty text, which simply sets the same zero.

setSelected needs attention because a lone sign can now remain in the box when the window is shown again or the manual entry is chosen again. It already ends up with 0 and "0" for text that does not parse, so the result there does not change. I only route it through the shared helper and extend its comment, which mentions just the empty entry. If the window closes with "-" still in the box, ratedPower is 0, so the form should treat it like an empty entry.

A test should feed "-", "-5" and "-50" in turn and expect no message, an untouched box, and ratedPower values of 0, -5 and -50. It should do the same for " " followed by " 5", and for "-5" going back to "-". It should also pin that "--" and "- " still raise kBadEntry and clear the box, and that setSelected on the manual entry with "-" in the box gives 0 and shows "0".

@@ -1,6 +1,7 @@
 #include "plant/generation/diesel_form.h"
 
 #include <optional>
+#include <string_view>
 
 #include "common/dialogs.h"
 #include "common/number_text.h"
@@ -14,6 +15,22 @@
 // has no range check, so a teacher can show what a wrong figure does to the balance.
 std::optional<int> manualPower(const std::string& text) {
     return parseWholeNumber(text);
+}
+
+// The entry is read at every change, so it also meets a number whose digits are still to come:
+// nothing yet, or leading blanks and at most one sign. A blank after the sign is not such a
+// start, no whole number goes on from there.
+bool awaitsDigits(std::string_view text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return true;
+    const std::string_view rest = text.substr(start);
+    return rest == "-" || rest == "+";
+}
+
+// No power typed: the balance works with 0 and the readout says so.
+void setNoPower(DieselSetState& block, DieselFormView& view) {
+    block.ratedPower = 0;
+    view.setValue(DieselRow::Power, "0");
 }
 
 }  // namespace
@@ -42,11 +59,14 @@
     }
 
     if (model.manualEntry) {
-        // The power typed before stays; an entry left empty counts as no power.
+        // The power typed before stays; an entry left empty or at its sign counts as no power.
         const std::string typed = view_.entryText();
-        const auto power = manualPower(typed);
-        block_.ratedPower = power.value_or(0);
-        view_.setValue(DieselRow::Power, power ? typed : "0");
+        if (const auto power = manualPower(typed)) {
+            block_.ratedPower = *power;
+            view_.setValue(DieselRow::Power, typed);
+        } else {
+            setNoPower(block_, view_);
+        }
         view_.setManualEntryVisible(true);
         view_.setFocus(DieselControl::Edit1);
         return;
@@ -55,9 +75,8 @@
 }
 
 void DieselForm::entryChanged(const std::string& text) {
-    if (text.empty()) {
-        block_.ratedPower = 0;
-        view_.setValue(DieselRow::Power, "0");
+    if (awaitsDigits(text)) {
+        setNoPower(block_, view_);
         return;
     }
     if (const auto power = manualPower(text)) {
@@ -67,8 +86,7 @@
     }
     dialogs_.error(diesel_messages::kBadEntry);
     view_.setEntryText("");
-    block_.ratedPower = 0;
-    view_.setValue(DieselRow::Power, "0");
+    setNoPower(block_, view_);
     view_.setFocus(DieselControl::Edit1);
 }
 
